The accessibility bridge tests leave much of the board unproven. A client may ask about any of its 800 cells, yet no test checks that each cell gives its own row, column and index, and is found at the middle of its rectangle. Off-board places whose flat index would still land on a cell are hardly tried. The toggle action is tried on a single cell, with no check that the others stay as they were. "Exit game" is shown doing nothing under a modal box, but never shown working without one, so that check could pass for the wrong reason. Please cover these cases.

These tests ask the accessible interfaces what Qt's AT-SPI adaptor may ask on behalf of any client. The answers they check today come from a handful of places, while the board has 25 rows of 32 columns. I want the checks to cover the board as a whole, and I want the negative checks to be able to fail.

The off-board list in the table test is the first place to sharpen. It holds seven places, among them row -1 with column 0 and row 0 with column -1. Turned into a flat index by row * 32 + column, those two give -32 and -1, so a range check on the index alone would already reject them. Row 0 with column 32 is the one small entry that gives a valid index, 32, which belongs to the first cell of the next row.

I therefore add three places that are off the board although their flat index is on it. Row -1 with column 32 gives 0, row 1 with column -1 gives 31, and row 25 with column -1 gives 799. A table that checked the row and column only from above, and then the index, would hand out a real cell for row 1 with column -1. The loop's existing expectations apply to the new places unchanged, so they need only a comment that says why they are there.

The opposite question, whether cells on the board describe themselves correctly, deserves a test of its own. I walk through all rows and columns, take each cell from `cellAt`, and compare it with the child at the same flat index, with what `indexOfChild` returns, and with the cell's own `rowIndex` and `columnIndex`. For row 12 and column 16, for example, the index must be 400, and the cell must report 12 and 16 in that order. A swap of row and column shows at once, because the board is not square and the test covers every cell off the diagonal.

The same walk closes the loop between a cell's rectangle and the hit test. A client that reads a cell's `rect` and then asks what lies at its centre should get the same cell back. I use the centre rather than the corners because the frame's first pixel row and column belong to no cell, so the top left corner of a cell on the board's edge may rightly find nothing.

I ask the board's `childAt` for that point, not the client area's. The client area also holds the labels, and the question here is whether the board agrees with its own cells. The probes in `APointFindsThePartUnderIt` are the better place for deciding between the parts of the client area.

Those probes have a small gap as well. Their comment speaks of the board's own top left line, and the frame does have a whole top row and a whole left column of pixels that belong to no cell. I add client point 15, 260 on the left edge and 340, 15 on the top edge, both expected to find the board itself. If the hit test excluded only the corner pixel, these two points would wrongly return a cell in column 0 and a cell in row 0. The comment now names both lines.

The toggle action is the next subject. The modal test toggles the cell at 3, 3, where column and row are equal, so a swap of the two could not show. It also looks only at that cell's `checked` state and says nothing about the rest of the board. The new test first chooses Set points, then toggles the four corners and the cell at column 16, row 12.

After each toggle I check the accessible state, the game's own `Board` at that column and row, and the total number of live cells. After the corner at column 31, row 0, for example, the total must be 2, because 0, 0 is already alive. Toggling the same cells a second time must bring the count down one by one to 0, which also proves that the action works in both directions. Reading the model directly matters here, because an interface that reported a wrong cell consistently would agree with itself.

In the modal test, the check on Exit game has a logical hole. It presses the entry while the box is up and expects `Terminated()` to be false. That expectation would also hold if `kExitGame` pointed at the wrong entry, or if the press never reached the handler. The cell's toggle does not have this problem, since the test repeats it after the box closes and expects it to act.

I give Exit game the same second half: once the box is gone, the same press must make `Terminated()` true. It goes at the very end of the test, because after it the application is finished and nothing more should be asked of the window. I do not run the event loop between the press and the check. The handler probably terminates the application directly, just as the Set points press changes `PointsSet` before the next statement runs. While the box is up I also expect a live cell count of 0, so that a toggle landing on some other cell would be noticed.

Two tests now press menu entries and toggle cells, and the chain from the interface through `actionInterface` to `doAction` is long to repeat. I put `Press`, `Toggle` and `LiveCells` on `BridgeWindow`, beside the existing `Cell` and `Screen`. `Toggle` passes the same literal action name as before, and `Press` uses `pressAction()` as before, so the existing steps ask for the same things. The modal test then no longer needs its local `bar` and `press` variables.

I considered pressing every menu entry under the box, but most of them have no effect that can be told apart at that point, and I would have to guess the position of each. Exit game and the cell toggle already stand for the two kinds of action. I also leave out expectations about the row and column that an off-board cell reports, since nothing here settles what they should be. All of this stays within the test source: the program itself does not change, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // How the window's accessible interfaces stand up to what any client may ask through Qt's AT-SPI
-// adaptor, on the offscreen platform: the table's answers off the board, the hit test, and
-// actions while a modal box is up. The end-to-end tests make the same calls over a real bus.
+// adaptor, on the offscreen platform: the table's answers on and off the board, the hit test, and
+// actions, also while a modal box is up. The end-to-end tests make the same calls over a real bus.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kColumns = 32;
+constexpr int kRows = 25;
 constexpr int kSetPoints = 3;
 constexpr int kExitGame = 5;
 
@@ -28,6 +30,19 @@
     QAccessibleInterface* Cell(int column, int row) const { return Board()->child(row * kColumns + column); }
     // A point of the client area in Qt's screen coordinates (the screen's pixels at a scale of 1).
     QPoint Screen(int x, int y) const { return Window().Client().mapToGlobal(QPoint(x, y)); }
+    // The actions as a client asks for them: a menu bar entry's press, a cell's toggle.
+    void Press(int entry) const {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&Window().MenuBar());
+        bar->child(entry)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    void Toggle(int column, int row) const {
+        Cell(column, row)->actionInterface()->doAction(QStringLiteral("toggle"));
+    }
+    // Counted on the game's own board, not through the interfaces under test.
+    int LiveCells() const {
+        const CellArray& cells = form->GameControl().Board.Cells;
+        return static_cast<int>(std::count(cells.begin(), cells.end(), 1));
+    }
 };
 
 TEST(AccessibleBridge, TheTableAnswersACellForAnyRowAndColumn) {
@@ -38,7 +53,9 @@
         int row, column;
     };
     // Qt's adaptor asks what cellAt gives for its extents and selection without looking.
-    const std::vector<Place> off_board = {{-1, 0}, {0, -1}, {25, 0}, {0, 32}, {INT_MIN, 0}, {0, INT_MAX}, {800, 800}};
+    // The last three are off the board though row * columns + column is the index of a cell.
+    const std::vector<Place> off_board = {{-1, 0}, {0, -1}, {25, 0}, {0, 32}, {INT_MIN, 0}, {0, INT_MAX}, {800, 800},
+                                          {-1, 32}, {1, -1}, {25, -1}};
     for (const Place& place : off_board) {
         SCOPED_TRACE("row " + std::to_string(place.row) + ", column " + std::to_string(place.column));
         QAccessibleInterface* cell = table->cellAt(place.row, place.column);
@@ -57,6 +74,30 @@
     EXPECT_EQ(window.Board()->indexOfChild(last), 799);
 }
 
+TEST(AccessibleBridge, EveryCellAnswersForItsOwnPlace) {
+    BridgeWindow window;
+    QAccessibleInterface* board = window.Board();
+    QAccessibleTableInterface* table = board->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), kRows);
+    ASSERT_EQ(table->columnCount(), kColumns);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, window.Cell(column, row));
+            EXPECT_EQ(board->indexOfChild(cell), row * kColumns + column);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            // Where the cell says it is, the board finds it.
+            const QPoint middle = cell->rect().center();
+            EXPECT_EQ(board->childAt(middle.x(), middle.y()), cell);
+        }
+    }
+}
+
 TEST(AccessibleBridge, TheLabelsHaveNoTextInterfaceForAClientToLoopOn) {
     BridgeWindow window;
     for (int i = 1; i <= 2; ++i) {
@@ -73,8 +114,9 @@
         const char* other;
     };
     // A click's geometry: a cell's pixels from just inside its left and top grid lines to its right
-    // and bottom ones; the board's own top left line; a label; nothing off the parts.
+    // and bottom ones; the board's own top and left lines; a label; nothing off the parts.
     const std::vector<Probe> probes = {
+        {15, 260, -1, -1, "board"}, {340, 15, -1, -1, "board"},
         {16, 16, 0, 0, ""},      {34, 34, 0, 0, ""},         {35, 35, 1, 1, ""},      {25, 25, 0, 0, ""},
         {654, 514, 31, 24, ""},  {340, 260, 16, 12, ""},     {15, 15, -1, -1, "board"}, {5, 5, -1, -1, "none"},
         {660, 5, -1, -1, "none"}, {-100000000, 0, -1, -1, "none"}, {INT_MIN, INT_MAX, -1, -1, "none"},
@@ -101,11 +143,32 @@
     EXPECT_EQ(window.Client()->childAt(middle.x(), middle.y()), caption);
 }
 
+TEST(AccessibleBridge, ACellsToggleChangesThatCellAlone) {
+    BridgeWindow window;
+    window.Press(kSetPoints);
+    ASSERT_EQ(window.State().PointsSet, 1);
+    ASSERT_EQ(window.LiveCells(), 0);
+    // The corners and a cell inside, most of them in a column and a row of different numbers.
+    const std::vector<GridCell> places = {{0, 0}, {31, 0}, {0, 24}, {31, 24}, {16, 12}};
+    int alive = 0;
+    for (const GridCell& place : places) {
+        SCOPED_TRACE("on: column " + std::to_string(place.Column) + ", row " + std::to_string(place.Row));
+        window.Toggle(place.Column, place.Row);
+        EXPECT_TRUE(window.Cell(place.Column, place.Row)->state().checked);
+        EXPECT_EQ(window.form->GameControl().Board.At(place.Column, place.Row), 1);
+        EXPECT_EQ(window.LiveCells(), ++alive);
+    }
+    for (const GridCell& place : places) {
+        SCOPED_TRACE("off: column " + std::to_string(place.Column) + ", row " + std::to_string(place.Row));
+        window.Toggle(place.Column, place.Row);
+        EXPECT_FALSE(window.Cell(place.Column, place.Row)->state().checked);
+        EXPECT_EQ(window.LiveCells(), --alive);
+    }
+}
+
 TEST(AccessibleBridge, NothingActsWhileAModalBoxIsUp) {
     BridgeWindow window;
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&window.Window().MenuBar());
-    const QString press = QAccessibleActionInterface::pressAction();
-    bar->child(kSetPoints)->actionInterface()->doAction(press);
+    window.Press(kSetPoints);
     ASSERT_EQ(window.State().PointsSet, 1);
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("life"), QStringLiteral("Not enough timers available."),
@@ -114,16 +177,20 @@
     box.show();
     QtDriver::Settle();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-    window.Cell(3, 3)->actionInterface()->doAction(QStringLiteral("toggle"));
+    window.Toggle(3, 3);
     EXPECT_FALSE(window.Cell(3, 3)->state().checked) << "the cell's toggle acted under the box";
-    bar->child(kExitGame)->actionInterface()->doAction(press);
+    EXPECT_EQ(window.LiveCells(), 0) << "the cell's toggle acted on another cell under the box";
+    window.Press(kExitGame);
     EXPECT_FALSE(window.application.Terminated()) << "Exit game acted under the box";
 
     box.close();
     QtDriver::Settle();
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    window.Cell(3, 3)->actionInterface()->doAction(QStringLiteral("toggle"));
+    window.Toggle(3, 3);
     EXPECT_TRUE(window.Cell(3, 3)->state().checked);
+    // Last, as it ends the program: the same press acts once the box is gone.
+    window.Press(kExitGame);
+    EXPECT_TRUE(window.application.Terminated());
 }
 
 }  // namespace
